The dirt start pad around the gate line ends abruptly in the height field. The ground is held at the course's height across the whole pad. Just past the pad's front and rear ends, the wide strips outside the riding width fall back almost at once to the surrounding ground, which leaves a small ledge across the track's sides. A full gate of riders spreads over exactly that area. The ground beside the riding width should ease away gradually beyond both ends of the pad. The pad itself should stay as level and as wide as now, and its dirt tiles should not move.

The height of a grid point near the course is a mix of `surface`, the course's own height, and `ground`, the terrain around it. The weight `b` is a smoothstep on the lateral distance, starting 1 ft outside `edge` and finishing at `edge + TRACK_SHOULDER`. So the blend is gradual across the course, but it is only as gradual along the course as `edge` itself is.

That is where the ledge comes from. `edge` is `make_track_dirt_half`, which returns half the riding width except between `-pad_behind` and `pad_ahead`, where it jumps to half of `pad_width`. The jump is a plain range test with nothing between the two values. For tiles that is right, because a tile corner is either dirt or not. For heights it means that two grid points on either side of the pad's end, at the same lateral offset, can get very different weights.

An example shows the size of it. Take a pad half width of 62 ft, a riding half width of 39 ft, `pad_ahead` of 12 and a point 60 ft to the side. At 12 ft past the gate line, `edge` is 62, the blend starts at 63 and `b` is 0, so the point sits on the course's surface. At 14 ft, `edge` is 39, the blend runs from 40 to 63 and `b` is about 0.95, so the point is almost entirely surrounding ground. If the ground there is 1 ft lower than the course, nearly all of that foot is lost in 2 ft of travel. The rear end of the pad behaves the same way.

I want a separate half width for shaping the ground and to leave `make_track_dirt_half` answering only the tile question. Easing the dirt half width itself would be shorter, but the tile pass uses it too, so the dirt would flare out past the pad and the tile map would change with no need. Widening `TRACK_SHOULDER` would not help either, since it stretches the blend sideways along the whole lap and still leaves the jump along the course.

The new `make_track_shaped_half` returns the larger of the two half widths on the pad, exactly as today. Past either end it moves from the pad's half width to the riding half width with `make_track_smoothstep` over `TRACK_PAD_RUNOUT`, which I set to 24 ft to match the shoulder. In the example, at 14 ft `edge` becomes about 61.5 and `b` stays 0. At 24 ft it is 50.5 and `b` is about 0.31, and at 36 ft it reaches 39 and `b` is about 0.95. The same drop is now spread over 24 ft.

Both functions need the signed distance from the gate line, because the rear of the pad lies at the end of the lap. I move that expression into `make_track_from_gate` so the two cannot disagree about where the pad is. Distances slightly below zero or slightly above the lap length, which can arise because `s` is a sample's distance plus an offset, still come out close to zero. If a pad were ever no wider than the riding width, there would be nothing to ease, so the riding half width is returned as it is.

The riding surface does not change: the shaped half width never falls below the riding half width, so `b` is still 0 everywhere inside it. What does change is the generated terrain beside the course within 24 ft of the pad's ends, and the shading and shadows that are presumably computed from those heights. The track's files will therefore differ from earlier builds, but they remain a pure function of the code, so two builds still agree.

A test should take the field from `make_track_field_vovezuzize`, follow a line about 60 ft to the side of the gate line past both ends of the pad, and bound the height difference between neighbouring points. It should also check that points on the pad still match `make_track_course_surface` to within quantisation, and that the `dirt` corners just beyond the pad at that offset are still grass.

@@ -24,6 +24,9 @@
 static const double TRACK_ORIGIN_X = 880.0, TRACK_ORIGIN_Z = 740.0;
 // Width of the blend from the course's edge into the surrounding ground.
 static const float TRACK_SHOULDER = 24.0f;
+// Length over which the ground shaped for the start pad narrows to the
+// riding width, beyond either end of the pad.
+static const float TRACK_PAD_RUNOUT = 24.0f;
 
 // One piece of the turtle walk: a straight (radius 0) or a corner.
 struct TrackSegment {
@@ -440,13 +443,34 @@
 
 // --- the height field -------------------------------------------------------
 
+// Distance s measured from the gate line: negative on the way up to it, in
+// the second half of the lap.
+static double make_track_from_gate(const TrackCourse *c, double s) {
+    return s > c->lap_length / 2 ? s - c->lap_length : s;
+}
+
 // Half the width that is dirt at distance s: the riding width, or the start
-// pad around the gate line.
+// pad around the gate line. The pad ends square; the heights follow
+// make_track_shaped_half instead.
 static double make_track_dirt_half(const TrackCourse *c, double s) {
     double half = make_track_width_at(c, s) / 2;
-    double d = s > c->lap_length / 2 ? s - c->lap_length : s;
+    double d = make_track_from_gate(c, s);
     if (d >= -c->pad_behind && d <= c->pad_ahead) half = std::max(half, (double)c->pad_width / 2);
     return half;
+}
+
+// Half the width that is shaped to the course's surface at distance s: as
+// wide as the dirt on the start pad, then narrowing smoothly to the riding
+// width past either end of it, so that the pad does not end in a ledge.
+static double make_track_shaped_half(const TrackCourse *c, double s) {
+    double riding = make_track_width_at(c, s) / 2;
+    double pad = (double)c->pad_width / 2;
+    if (pad <= riding) return riding;
+    double d = make_track_from_gate(c, s);
+    // How far s lies beyond the nearer end of the pad; not positive on it.
+    double past = std::max(-c->pad_behind - d, d - c->pad_ahead);
+    if (past <= 0) return pad;
+    return riding + (pad - riding) * (1.0 - make_track_smoothstep(0.0, TRACK_PAD_RUNOUT, past));
 }
 
 // Quantises heights exactly as the terrain loader reads them back.
@@ -539,7 +563,7 @@
                 double lat = -dx * p.dir_z + dz * p.dir_x;
                 lateral[g] = (float)lat;
                 along[g] = (float)make_track_wrap(s, c->lap_length);
-                double edge = make_track_dirt_half(c, s);
+                double edge = make_track_shaped_half(c, s);
                 double surface = make_track_course_surface(c, (float)s, (float)lat);
                 double b = make_track_smoothstep(edge + 1.0, edge + TRACK_SHOULDER, std::fabs(lat));
                 h = surface + (ground - surface) * b;
@@ -548,7 +572,8 @@
         }
     }
     *hf_image = make_track_hf_quantise(f->k, f->spacing, &f->heights);
-    // Tile corners: dirt on the course and a little beyond its edge.
+    // Tile corners: dirt on the course and a little beyond its edge. The
+    // ground that eases away past the ends of the start pad stays grass.
     f->dirt.assign((size_t)(r + 1) * (r + 1), 0);
     for (int v = 0; v <= r; v++) {
         for (int u = 0; u <= r; u++) {
